The spectral analysis example exits with 0 as soon as it has made its last write call, although those calls report no failure. If the disk fills up halfway, the user is left with a broken result file and a success code. The example should read a finished regular file back. If the file cannot be parsed, or its sequence, acquisition count, flux, depth, or plot and fit values differ from what was written, or the linear fit is missing, it should say so on stderr and exit with 1. Successful runs stay silent, the file's content stays the same, and devices and pipes are written as before.

The weakness is stated in the program's own closing comment: the set calls report nothing, so the program exits with 0 after `setCloseSpectralAnalysis`. The one failure that `main` detects is `createSpectralXMLFile` returning false. Everything after that point is assumed to have worked, because there is no return value to look at.

That assumption fails in an ordinary situation. Suppose `out.xml` can be created, but the volume has room for only part of the text. `createSpectralXMLFile` returns true, the later calls lose some of their output, and the root element is probably never closed. The present code still returns 0 and prints nothing, so a script that runs the program takes a truncated document for a good one.

I cannot fix this by checking the writes, since the set operations return void and the wrapper's interface is outside this change. Checking the file size would catch an empty file, but I have no expected size to compare a truncated one with. The same wrapper class can read its own format, however, and an example program is a good place to demonstrate that half of it. So the program should load the finished file and compare it with the data it has just written.

The writing has to end before the reading starts. The wrapper promises that every line is in the file when an operation returns, but I would rather not read a file that is still open for writing. I therefore put the writing sequence into `writeAnalysis`, which owns its `CPLSpectralWrapper` and returns false when the file cannot be created. The destructor closes the file on return, and `readsBack` then uses a second wrapper that knows nothing but the path. The order and the arguments of the write calls do not change, so the content of the file does not change either.

The first check is `loadXMLFile`, which is false when the file cannot be read or parsed, or when it has another root element. It covers the truncated case: a root element without its end tag is not well-formed. For the `out.xml` above, the program now prints `out.xml: does not read back as written` on stderr and returns 1, where it prints nothing and returns 0 today.

A document can parse and still lack something, so I also compare the contents. `holdsAttributes` reads the sequence and the number of acquisitions, then asks for the count that `setOpenClickInfo` wrote. The order of these two reads matters, because `getNumberOfClicksForROIIndex` works from the position where `getSpectralAttributes` leaves the reader's cursor. The `&&` operator evaluates from left to right, so a single return expression keeps that order. The attributes I do not compare still need somewhere to go, because a null output pointer makes the read fail; one spare `QString` serves for all of them.

For the plot and the fit, the reader passes over a set whose announced count differs from the number of values it holds. There are six filters, so if one plot value is lost, the reader finds five where six are announced and returns an empty list. `holdsValues` compares the sizes first, so 0 against 6 is a failure, and the loop never indexes past the end of a short list. When the sizes agree, each intensity is compared, together with the wavelength in the plot and the attenuation in the fit.

Exact comparison of doubles would be wrong here. The file holds numbers as text, and the wrapper's interface does not say how many digits it writes. `isClose` therefore accepts a relative difference of one percent. That is still strict enough to notice a wrong point: the filters are 20 nm apart, while one percent of the longest wavelength, 660 nm, is only 6.6 nm. For the total flux of 2.36e6 the margin is 2.36e4. The tolerance scales with the written value, so a written zero would demand an exact zero, but none of the compared numbers is zero.

Two things are deliberately checked less closely. For the linear fit I only require that `getLinearFitResults` finds one, because the slope and intercept are computed inside `writeFit`, and comparing them would mean either repeating the arithmetic or restructuring that function. I also do not compare the individual acquisitions. The wrapper writes the measurements into an element of their own, where `getClickAndROIInformationForIndex` does not find them, so that call probably returns false even for a sound file. The acquisition count and the parse still cover the loss of that part.

The sequence, the total flux and the average depth are literals in the write calls today. The comparison needs the same values, and a second set of literals could drift away from the first without anyone noticing. I make them the constants `sequence`, `totalFlux` and `averageDepth`, next to `roi` and `label`, which already play this role. The standard deviations and units stay where they are, since nothing compares them.

Not every path can be read back. A user can pass a terminal, a pipe or another device, and today the program simply writes to it. Reading from such a path could block or return something unrelated, and would turn a working call into a failure. `main` therefore asks `QFileInfo::isFile` and reads back regular files only. That function follows symbolic links, so a link to a regular file is checked too. For other destinations the exit code remains 0 after writing, as it is now.

The rest of the command line stays as it is. A wrong number of arguments still prints the usage line and returns 2, and a file that cannot be created still gives `cannot be written` and 1. The new failure also returns 1, because in both cases there is no usable file, and the message tells them apart. Nothing goes to stdout, so a script that captures the output of a successful run sees no difference.

A test should pin down that a normal run returns 0 with no output and that the written file loads through the wrapper with six plot values and six fit values. A destination on a very small file system should give 1 and the new message. It is also worth running the program against a pipe, to confirm that it neither waits for input nor fails there. The digits in which the wrapper writes its numbers still have to be checked against the one percent margin, though I expect them to be well inside it.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ovparser authors
 // SPDX-License-Identifier: MIT
 
-// Writes the results of a spectral analysis: new_spectral_analysis FILE
+// Writes the results of a spectral analysis and reads them back: new_spectral_analysis FILE
 
 #include "ParserLibrary.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QVector>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 // describe one region.
 const QString roi = QStringLiteral("1");
 const QString label = QStringLiteral("ROI 1");
+
+// Written to the file and compared when it is read back.
+const QString sequence = QStringLiteral("SEQ20240305");
+const double totalFlux = 2.36e6; // p/s
+const double averageDepth = 4.4; // mm
 
 // Six filters from 560 to 660 nm in 20 nm steps; attenuation falls and intensity rises as the
 // wavelength grows.
@@ -106,38 +112,103 @@
     file.setLinearFitResults(slope, (y - slope * x) / n);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fputs("usage: new_spectral_analysis FILE\n", stderr);
-        return 2;
-    }
-
+// Writes the whole file and closes it; false when it cannot be created.
+bool writeAnalysis(const QString& path, const QVector<Measurement>& all)
+{
     CPLSpectralWrapper file;
-    // Nothing may be written before the file is created; if creation fails the program exits with
-    // 1.
-    if (!file.createSpectralXMLFile(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
-        return 1;
-    }
+    // Nothing may be written before the file is created.
+    if (!file.createSpectralXMLFile(path))
+        return false;
 
     // Each part opens and closes its own elements; the order is the order of the file.
-    const QVector<Measurement> all = measurements();
-    file.setSpectralAttributes(QStringLiteral("SEQ20240305"), int(all.size()),
+    file.setSpectralAttributes(sequence, int(all.size()),
                                QStringLiteral("luminescent"), QStringLiteral("Muscle"),
                                QStringLiteral("Firefly"), 1.4F);
     file.setOpenClickInfo(int(all.size()));
     for (const Measurement& measurement : all)
         writeAcquisition(file, measurement);
     file.setCloseClickInfo();
-    file.setSpectralAnalysisResults(roi, 2.36e6, 8.1e4, QStringLiteral("p/s"), 4.4, 0.2,
+    file.setSpectralAnalysisResults(roi, totalFlux, 8.1e4, QStringLiteral("p/s"), averageDepth, 0.2,
                                     QStringLiteral("mm"));
     writePlot(file, all);
     writeFit(file, all);
-    // Closes the outermost element; the set calls report nothing, so the program exits with 0
-    // after this.
+    // Closes the outermost element.
     file.setCloseSpectralAnalysis();
+    return true;
+}
+
+// The file holds numbers as text, so they may come back rounded: one percent is allowed.
+bool isClose(double read, double written)
+{
+    return std::abs(read - written) <= 0.01 * std::abs(written);
+}
+
+bool holdsAttributes(CPLSpectralWrapper& file, int count)
+{
+    QString sequenceId;
+    QString other; // takes what is not compared; a null pointer would make the call fail
+    int announced = 0;
+    int acquisitions = 0;
+    // The second call goes on from the attributes that the first one has found.
+    return file.getSpectralAttributes(&sequenceId, &announced, &other, &other, &other, 0, &other)
+           && file.getNumberOfClicksForROIIndex(&acquisitions) && sequenceId == sequence
+           && announced == count && acquisitions == count;
+}
+
+bool holdsResults(CPLSpectralWrapper& file)
+{
+    const QList<_tagSROISpectralResults> results = file.getROISpectralResults();
+    return results.size() == 1 && results[0].roi == roi && isClose(results[0].totalFlux, totalFlux)
+           && isClose(results[0].averageDepth, averageDepth);
+}
+
+// Compares the plot and the fit value by value; of the linear fit only its presence counts.
+bool holdsValues(CPLSpectralWrapper& file, const QVector<Measurement>& all)
+{
+    // An incomplete plot or fit is left out by the reader, so its list is empty.
+    const QList<SPlotResults> plot = file.getROIPlotResultsForROI(label);
+    const QList<SFitResults> fit = file.getROIFitResultsForROI(label);
+    if (plot.size() != all.size() || fit.size() != all.size())
+        return false;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!isClose(plot[i].intensity, all[i].intensity)
+            || !isClose(plot[i].waveLength, all[i].wavelength)
+            || !isClose(fit[i].intensity, all[i].intensity)
+            || !isClose(fit[i].attenuation, all[i].attenuation))
+            return false;
+    }
+    double slope = 0;
+    double intercept = 0;
+    return file.getLinearFitResults(&slope, &intercept);
+}
+
+bool readsBack(const QString& path, const QVector<Measurement>& all)
+{
+    CPLSpectralWrapper file;
+    return file.loadXMLFile(path) && holdsAttributes(file, int(all.size())) && holdsResults(file)
+           && holdsValues(file, all);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fputs("usage: new_spectral_analysis FILE\n", stderr);
+        return 2;
+    }
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QVector<Measurement> all = measurements();
+    if (!writeAnalysis(path, all)) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+        return 1;
+    }
+    // The set calls report nothing, so only reading tells whether the file is complete. A device
+    // or a pipe does not give back what it was sent and is left alone.
+    if (QFileInfo(path).isFile() && !readsBack(path, all)) {
+        std::fprintf(stderr, "%s: does not read back as written\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
